The custom tax form spells out which member of the profile an optional part stands for four separate times: when it asks whether the part is present, when it asks whether the part has data, when it adds the part and when it removes it. The four lists must agree, but nothing makes them. A slip in one would let the form add one part and report or delete another.

State that correspondence once and have those four operations share it. Their answers and effects must stay as they are today, including the phase-out always counting as data and starting from zeros.

Four functions here take an OptionalPart and act on the matching member of CustomTaxProfile: holds, sectionHasData, addPart and removePart. Each has its own switch with six cases, and in each switch the case labels and the member names are paired by hand. What differs between the functions is one small operation: has_value, hasRows, emplace or reset. The rest is the same mapping written four times.

The weakness is that the four mappings can drift apart without any complaint. The compiler can warn about a missing enumerator, because the switches have no default, but it cannot warn about a wrong member. If the credits case of removePart reset profile.deductions, the code would still compile. The user would press remove on the credits section, the credits would stay, and the deductions would be gone. As far as I can see the four switches agree today, so this is a structural risk and not a present fault.

The operations also depend on one another. CustomTaxSettingsView asks sectionHasData about a part, calls removePart and addPart for it, and reads holds for it. That sequence only makes sense if all four calls mean the same member. I want that guaranteed by construction, not by four careful readings.

My plan is one function template, visitPart, in the unnamed namespace. It takes the profile, the part and a callable, and it passes the callable the optional member that the part stands for. The four public functions become one call each, with a generic lambda that states only their own operation. Their signatures do not change, so the header and the callers are unaffected.

I considered a table of member pointers indexed by the enum, but the members do not share a type. Five are optional vectors of five different row types and the sixth is an optional PhaseoutRule, so a plain array cannot hold them. A tuple could, but choosing from it by a runtime value needs more machinery than the switch it replaces. A macro that generates the cases would be shorter still, yet harder to read and to step through. A switch inside a template keeps the types exact and looks like the code that is already here.

Keeping a switch also preserves something of value. The comment on holds says that the missing default lets a compiler warn when a new part is not handled. visitPart has no default either, so that warning survives, and the remark moves there because holds no longer contains a switch. Adding a part to these four operations then takes one new case, provided its member is an optional that the existing lambdas accept.

Constness needs care, because holds and sectionHasData receive a const profile while addPart and removePart receive a mutable one. I let the Profile template parameter deduce either form, so the member arrives as a const or a mutable optional accordingly. A lambda that called reset on a member of a const profile would fail to compile, which is the protection I want. Two overloads of visitPart would repeat the mapping, and that is the very thing I am trying to avoid.

The return type needs a thought too. The two questions give bool and the two changes give nothing, so visitPart derives Result from what the callable returns for profile.deductions and ends with return Result(). For bool that is false, which matches the return false after the present switches in holds and sectionHasData. For void the expression is valid and does nothing, which matches addPart and removePart falling past their switches for a value outside the enum.

The phase-out is the one part that is not a list, and it shows in two places. In sectionHasData it answers true without reading the profile, even when it is absent. A generic lambda has to compile for that member as well, so I turn hasRows into hasData and give it a second overload that takes an optional PhaseoutRule and returns true. The template for lists keeps its condition exactly. A check for allowancePhaseout before the visit would not be enough, since the lambda is still instantiated for that member.

The other place is addPart, which now assigns a PhaseoutRule with threshold Decimal(0) and reductionRate 0. Calling emplace with no arguments value-initialises the rule, and a default Decimal is documented as zero, so both fields come out equal to what they are today. The same emplace gives an empty vector for each list. One lambda therefore serves all six parts, and I say so in the comment, because the zeros are no longer spelled out in the body.

As a first example, take a default profile and call addPart with investmentRules. Under the present lines the member becomes an empty vector, so holds gives true and sectionHasData gives false. Under the new lines emplace runs on the same member, has_value is true, and hasData finds no row, so the two answers are again true and false. A later removePart resets the member, and holds gives false in both versions.

As a second example, take a profile whose allowancePhaseout has threshold 100000 and reductionRate 0.5. Calling addPart on it today overwrites both with zero, and emplace does the same, since it destroys the old rule and builds a fresh one. After removePart the member is absent, yet sectionHasData still gives true before and after my change. That answer looks odd on its own, but the comment already warns that it means something only for a part that holds reports, and I keep both the behaviour and the warning.

Row pointers and discarded content behave as before. emplace on a present list still throws away its rows, so three deductions still become none, and reset still leaves pointers from findRow dangling. I leave those comments alone because they remain true. The wording on sectionHasData does need mending, since the member is now passed along and then ignored. A sentence in the opening comment should also point to visitPart, so that the next person looks there first.

A test should pin the agreement between the four functions, not their inner shape. For each entry of kOptionalParts, it can start from a default profile, call addPart, and expect holds to be true for that part and false for the other five. It can then call removePart and expect the profile to equal a default one again. Separate checks should expect sectionHasData to be false for an added empty list, true once that list has a row, and true for the phase-out both absent and present. One more should expect an added phase-out to equal a rule with both numbers zero.

@@ -4,7 +4,8 @@
  * absent to present through addPart or through a row adder, and back through removePart or the
  * header's removeRow. Row adders return the new row's id, which the header's findRow and removeRow
  * take later. For investment rules, usedCategories is the common source that decides which
- * categories are still free.
+ * categories are still free. Which member of the profile a part stands for is written once, in
+ * visitPart; holds, sectionHasData, addPart and removePart all go through it.
  */
 #include "Tallyfern/taxsettings/logic/CustomTaxForm.h"
 
@@ -14,8 +15,13 @@
 
 // False for an absent list and for a present but empty one. The two differ elsewhere: right after
 // addPart a list is empty, so holds() is true while this is still false.
-template <class Row> bool hasRows(const std::optional<std::vector<Row>>& rows) {
+template <class Row> bool hasData(const std::optional<std::vector<Row>>& rows) {
     return rows && !rows->empty();
+}
+
+// The phase-out has no rows to count, so it counts as data whatever it holds, even when absent.
+bool hasData(const std::optional<PhaseoutRule>&) {
+    return true;
 }
 
 // Creates the list only when it is absent, so a row adder works whether or not addPart ran first.
@@ -28,6 +34,33 @@
     return *rows;
 }
 
+// The one place that ties a part to its member of the profile. It calls visit with that member,
+// which is an optional list for five parts and an optional rule for the phase-out, so visit must
+// accept each of them; a generic lambda does. Profile is deduced with or without const, which lets
+// the questions and the changes share these cases.
+//
+// The switch has no default, which lets a compiler warn when a new part is not handled here. For a
+// value outside the enum visit is not called, and the result is false or nothing at all.
+template <class Profile, class Visit>
+auto visitPart(Profile& profile, OptionalPart part, Visit visit) {
+    using Result = decltype(visit(profile.deductions));
+    switch (part) {
+    case OptionalPart::regionalBrackets:
+        return visit(profile.regionalBrackets);
+    case OptionalPart::socialContributions:
+        return visit(profile.socialContributions);
+    case OptionalPart::investmentRules:
+        return visit(profile.investmentRules);
+    case OptionalPart::deductions:
+        return visit(profile.deductions);
+    case OptionalPart::credits:
+        return visit(profile.credits);
+    case OptionalPart::allowancePhaseout:
+        return visit(profile.allowancePhaseout);
+    }
+    return Result();
+}
+
 // The random id is what tells new brackets apart: two added in a row have the same threshold and
 // rate, and findRow and removeRow compare nothing but the id.
 TaxBracketRow newBracket() {
@@ -36,24 +69,9 @@
 
 } // namespace
 
-// Asks about presence, not content, so an empty list counts as held. The switch has no default,
-// which lets a compiler warn when a new part is not handled here.
+// Asks about presence, not content, so an empty list counts as held.
 bool holds(const CustomTaxProfile& profile, OptionalPart part) {
-    switch (part) {
-    case OptionalPart::regionalBrackets:
-        return profile.regionalBrackets.has_value();
-    case OptionalPart::socialContributions:
-        return profile.socialContributions.has_value();
-    case OptionalPart::investmentRules:
-        return profile.investmentRules.has_value();
-    case OptionalPart::deductions:
-        return profile.deductions.has_value();
-    case OptionalPart::credits:
-        return profile.credits.has_value();
-    case OptionalPart::allowancePhaseout:
-        return profile.allowancePhaseout.has_value();
-    }
-    return false;
+    return visitPart(profile, part, [](const auto& member) { return member.has_value(); });
 }
 
 // Order and completeness come from kOptionalParts, not from the enum. A part added to the enum but
@@ -108,74 +126,25 @@
     return {};
 }
 
-// The phase-out answers true without a look at the profile, even when it is absent, so the result
-// means something only for a part that holds() reports.
+// The hasData overload for the member decides. The one for the phase-out answers true even when it
+// is absent, so the result means something only for a part that holds() reports.
 bool sectionHasData(const CustomTaxProfile& profile, OptionalPart part) {
-    switch (part) {
-    case OptionalPart::regionalBrackets:
-        return hasRows(profile.regionalBrackets);
-    case OptionalPart::socialContributions:
-        return hasRows(profile.socialContributions);
-    case OptionalPart::investmentRules:
-        return hasRows(profile.investmentRules);
-    case OptionalPart::deductions:
-        return hasRows(profile.deductions);
-    case OptionalPart::credits:
-        return hasRows(profile.credits);
-    case OptionalPart::allowancePhaseout:
-        return true;
-    }
-    return false;
+    return visitPart(profile, part, [](const auto& member) { return hasData(member); });
 }
 
 // Meant for an absent part. On a present list emplace starts over: three deductions would become
 // none. The phase-out would likewise lose its values to the zeros.
+//
+// Without arguments emplace makes an empty list, or a phase-out rule whose threshold and reduction
+// rate are both zero, as a default Decimal is zero.
 void addPart(CustomTaxProfile& profile, OptionalPart part) {
-    switch (part) {
-    case OptionalPart::regionalBrackets:
-        profile.regionalBrackets.emplace();
-        break;
-    case OptionalPart::socialContributions:
-        profile.socialContributions.emplace();
-        break;
-    case OptionalPart::investmentRules:
-        profile.investmentRules.emplace();
-        break;
-    case OptionalPart::deductions:
-        profile.deductions.emplace();
-        break;
-    case OptionalPart::credits:
-        profile.credits.emplace();
-        break;
-    case OptionalPart::allowancePhaseout:
-        profile.allowancePhaseout = PhaseoutRule{.threshold = Decimal(0), .reductionRate = 0};
-        break;
-    }
+    visitPart(profile, part, [](auto& member) { member.emplace(); });
 }
 
 // Drops the content without asking; a caller that wants a confirmation checks sectionHasData
 // first. Row pointers obtained from findRow for this list dangle afterwards.
 void removePart(CustomTaxProfile& profile, OptionalPart part) {
-    switch (part) {
-    case OptionalPart::regionalBrackets:
-        profile.regionalBrackets.reset();
-        break;
-    case OptionalPart::socialContributions:
-        profile.socialContributions.reset();
-        break;
-    case OptionalPart::investmentRules:
-        profile.investmentRules.reset();
-        break;
-    case OptionalPart::deductions:
-        profile.deductions.reset();
-        break;
-    case OptionalPart::credits:
-        profile.credits.reset();
-        break;
-    case OptionalPart::allowancePhaseout:
-        profile.allowancePhaseout.reset();
-        break;
-    }
+    visitPart(profile, part, [](auto& member) { member.reset(); });
 }
 
 // Thresholds {0, 50000} become {0, 50000, 0}, while {10000} becomes {0, 10000}. In an empty list
